A file dialog request can say that the path must exist, and it says so by default, but the Qt dialogs ignore this. A user can type a name in a folder that does not exist, and the program gets that path back as a normal choice, so the mistake surfaces only when the file is used.

When the path must exist, such a choice should be refused: tell the user which folder is missing, then ask again from the nearest existing folder with the file name kept. A missing starting folder should likewise fall back to the nearest existing one. Requests without that demand should behave as today.

FileDialogRequest carries a pathMustExist flag whose default is true, so an ordinary request already demands that the folder of the chosen file exists. ShowFileDialog never acts on that demand. Once dialog.exec() returns Accepted and selectedFiles() is not empty, it sets result.chosen and returns the absolute path of the first file, whatever that path points to.

Qt does not close the gap for us. fileMustExist selects QFileDialog::ExistingFile, which makes Qt insist on an existing file and therefore on an existing folder. Without it an open dialog uses AnyFile, which is documented to allow names of files that do not exist. Qt's own widget dialog probably lets a missing folder through in that mode as well, while some native dialogs may refuse it themselves. A check on our side gives the same result with either.

Take a request with pathMustExist true on a machine where /tmp exists but /tmp/no does not, and a user who types /tmp/no/such/plan.mes. Today the result has chosen set to true and that exact string as its path. The caller then probably fails when it opens or writes the file, by which time the dialog is gone. With the check, absoluteDir() is /tmp/no/such, which does not exist, so the user gets a notice naming that folder and the dialog comes back in /tmp with plan.mes filled in. Accepting it there returns /tmp/plan.mes.

The simplest answer would be to report a refused choice as a cancel, but the user did not cancel, and the caller could not tell the two apart. Another way is to subclass QFileDialog and override accept(), so that the window never closes on a bad path. That suits Qt's widget dialog, but a native dialog may already have closed by the time accept() runs. Calling exec() again in a loop depends on neither, so the single if becomes a while that ends on a valid choice, on a cancel or on an empty selection. The last two still return a result whose chosen is false.

Reopening the dialog needs a sensible folder, because the one just refused is useless as a starting place. NearestExistingFolder walks up from the given folder until it finds one that exists. For /tmp/no/such it tries that folder, then /tmp/no, then /tmp, and stops there. QDir::cdUp is no help for this walk, since it fails when the parent does not exist, so the parent comes from QFileInfo::absolutePath().

The walk has to end even where no folder on the path exists, for instance on a Windows drive that is no longer connected. At a root, absolutePath() returns the same string as the candidate, and the helper then falls back to QDir::currentPath(). That is also where a request with an empty initialPath starts, so the fallback is a familiar place.

The starting place has the same weakness. A remembered initialPath such as /tmp/no/plan.mes is passed to setDirectory with its missing folder /tmp/no, and a user who simply accepts the suggestion would run straight into the new notice. Under pathMustExist the dialog therefore opens in /tmp with plan.mes filled in. The first opening and the reopening both want a folder plus a file name, so they share StartAt. If the folder exists, the walk stops at once and the dialog opens where it does now. If pathMustExist is false, StartAt passes the folder on untouched and the first accepted choice is returned as before.

For the notice I call the class's own ShowMessageBox instead of building a second QMessageBox, so that this message goes through the same mapping as the program's other boxes. Its owner is request.owner and not the file dialog, because the file dialog is hidden once exec() has returned. It takes the title of the request, so the user can see which dialog it belongs to, and it shows the folder with native separators. The default Ok button is enough, since there is nothing to decide: whoever wants to give up can cancel the dialog that follows.

The return type and the request fields stay as they are, so callers compile unchanged. What they can notice is the extra notice, the repeated dialog and the different starting folder, and these occur only when pathMustExist is true and a folder is missing. The comment at the top of the file has to mention the refusal, and the one about the starting place has to cover the fallback.

A test can drive the modal dialogs with timers in a temporary directory. It should pin down that a name in a missing subfolder brings up the notice and then a dialog in the temporary directory with the name kept, and that cancelling there leaves chosen false. It should also check that the same name is returned directly when pathMustExist is false, and that a file that does not exist yet in an existing folder is still accepted without a notice.

@@ -2,8 +2,9 @@
  * Turns the program's message-box and file-dialog requests into modal Qt dialogs and their outcome
  * back into the program's own result types. For a message box, the icon and buttons are mapped on
  * the way in and the clicked button on the way out. For a file dialog, the request sets the mode,
- * name filter and starting place, and an accepted choice comes back as an absolute path. Nothing
- * is kept between calls: a dialog lives on the stack of the call that shows it.
+ * name filter and starting place, and an accepted choice comes back as an absolute path. If the
+ * request says that the path must exist, a choice in a missing folder is refused and the user is
+ * asked again. Nothing is kept between calls: a dialog lives on the stack of the call that shows it.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -59,6 +60,40 @@
     return MsgAnswer::Cancel;
 }
 
+// The folder itself if it exists, else the closest one above it that does: "/tmp/no/such" gives
+// "/tmp" if there is no "/tmp/no". If not even the root exists (a drive that is gone), the
+// current folder.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString candidate = QDir::cleanPath(folder);
+    while (!QDir(candidate).exists()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            return QDir::currentPath();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Opens the dialog in the folder of the file, with the file's name filled in.
+void StartAt(QFileDialog& dialog, const QFileInfo& file, bool folderMustExist)
+{
+    const QString folder = file.absolutePath();
+    dialog.setDirectory(folderMustExist ? NearestExistingFolder(folder) : folder);
+    dialog.selectFile(file.fileName());
+}
+
+MessageRequest MissingFolderNotice(const FileDialogRequest& request, const QString& folder)
+{
+    MessageRequest notice;
+    notice.owner = request.owner;
+    notice.title = request.title;
+    const QString text = "The folder \"" + QDir::toNativeSeparators(folder) + "\" does not exist.";
+    notice.text = text.toStdString();
+    notice.icon = MsgIcon::Exclamation;
+    return notice;
+}
+
 }  // namespace
 
 MsgAnswer QtDialogs::ShowMessageBox(const MessageRequest& request)
@@ -91,19 +126,26 @@
         dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     // "/tmp/a.txt" opens /tmp with a.txt filled in, while an existing directory is opened itself.
+    // If the path must exist, a missing folder is replaced by the nearest existing one above it.
     const QFileInfo initial(QString::fromStdString(request.initialPath));
     if (request.initialPath.empty()) {
         dialog.setDirectory(QDir::currentPath());
     } else if (initial.isDir()) {
         dialog.setDirectory(initial.absoluteFilePath());
     } else {
-        dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
+        StartAt(dialog, initial, request.pathMustExist);
     }
     FileDialogResult result;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        result.chosen = true;
-        result.path = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath().toStdString();
+    // Runs again only after a choice in a missing folder; a cancel leaves the result unchosen.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QFileInfo choice(dialog.selectedFiles().first());
+        if (!request.pathMustExist || choice.absoluteDir().exists()) {
+            result.chosen = true;
+            result.path = choice.absoluteFilePath().toStdString();
+            break;
+        }
+        ShowMessageBox(MissingFolderNotice(request, choice.absolutePath()));
+        StartAt(dialog, choice, request.pathMustExist);
     }
     return result;
 }
